The local-time tests check only one direction: a local time stamped on a file has to give the right instant. Nothing in them checks the way back, so readFileTime or localTimeAt could apply the wrong season's offset and these tests would still pass.

Please have the tests cover reading too, over the same zones and decades as the stamping check. They should also pin the hour that Berlin repeats on 2021-10-31, the day that Apia skipped in December 2011, and what is read from a file stamped with a time in Berlin's spring gap. The existing checks must stay as strict as they are.

The tests here turn local fields into an instant. The main loop builds a voDateTime from the fields that localtime_r gives for an instant, hands it to stampFileTime, and then looks at the file with stat. That exercises the path from wall clock to st_mtime. The opposite path, from an instant back to year, month, day, hour, minute and second, is only ever taken by the C library in these lines, never by the program's own functions.

Two declared functions take that opposite path. readFileTime gives a file's last-write time as local time, milliseconds included, and localTimeAt does the same for a bare count of seconds since 1970. Both promise the machine's zone and daylight rules. The typical mistake in such code is to use one offset for every date, and a stamping test cannot notice it, because the mistake sits in a function the test does not call.

The main loop is the right place for the broad check. It already walks decades of instants in seven zones, and for each one it already holds the fields localtime_r gives, which are exactly the expected answer for reading. So I ask localTimeAt for the fields of `at` before the stamp, and readFileTime for the fields of the file after it. A separate loop would have to repeat the choice of instants for no gain.

Repeated local times need some thought, because there stampFileTime may choose either of two instants. For localTimeAt this does not matter, since it starts from the instant itself. For readFileTime it does not matter either: whichever of the two instants the file holds, both show the same wall-clock fields. The reading checks can therefore run for all the instants in the loop, without a special case.

The comparison needs a small helper. voDateTime has no equality operator that I can rely on, so isSameTime compares the six fields down to the second. I leave milliseconds out of it on purpose: localTimeAt takes whole seconds, and its description does not say what it puts in that member. For readFileTime the value does follow, because the stamped time has millisecond 0, so I check that separately. The conversion from std::tm moves into dateTimeOf, since the gap test needs it as well.

The loop compares the program with localtime_r, so a reader learns little from it about the awkward cases. I want a few with literal values. On 2021-10-31 Berlin goes back an hour at 01:00 UTC. Instant 1635640200 is 00:30 UTC, which is 02:30 in summer time, and 1635643800 is 01:30 UTC, which is 02:30 again in standard time. Both must read as 02:30. Their neighbours 1635636600 and 1635647400 must read as 01:30 and 03:30.

Those values show what the present checks miss. Suppose readFileTime always added two hours: 1635643800 would read as 03:30 and 1635647400 as 04:30. The present lines would accept that, because the loop goes from stampFileTime straight to stat. With the new lines the second 02:30 fails by name, and so would the winter dates of the Berlin pass in the loop. An error that always added one hour would fail on 1635636600, which would read as 00:30.

Apia is the other case worth spelling out, because the change there is a whole day and not an hour. Instant 1325239199 is 2011-12-29 23:59:59, and the next second, 1325239200, is 2011-12-31 00:00:00. Code that assumes offsets move by an hour or two could get the first right and the second wrong by a day. Both fixed cases go through one helper, expectShownAs, which asks localTimeAt directly, then sets the file's times to the instant with setFileTimes and reads it with readFileTime. Setting the instant directly keeps stampFileTime out of these cases, so a failure points at reading alone.

The spring gap test stamps 02:30 on 2021-03-28 and accepts 1616895000 or 1616898600. I leave that check exactly as it is. What it lacks is the time a user then gets back from the file. In summer time the first instant is 03:30 and the second is 04:30, so I compare the reading with localtime_r's fields for whatever st_mtime holds. I also require that the hour is not 2, since no time in that hour exists on that day. That stays valid for either accepted instant.

The fixed cases depend on the system's zone data, but the main loop already needs it for the same zones, so this adds no new requirement. The file's opening comment limits the tests to POSIX because Windows has its own rule. The support header says the same of file times there: they are shown with the offset in force now, whatever the date's season. The literal values would be wrong under that rule, so they belong among these tests and not in a portable suite.

Two smaller things follow. The opening comment speaks only of stampFileTime against mktime, which would no longer describe the file, so it has to mention the reading functions and localtime_r. The helper names std::int64_t, so cstdint should be included directly. The cost at run time is one conversion and one more file read for each instant, which should be small beside the stamp and stat already made there.

@@ -1,10 +1,12 @@
-// stampFileTime's local time against mktime's over decades and zones with
+// stampFileTime's local time against mktime's, readFileTime's and
+// localTimeAt's against localtime_r's, over decades and zones with
 // daylight-saving rules of every kind (POSIX: Windows has its own rule).
 #include "fs/output.h"
 #include "fs/times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +25,31 @@
     return local.tm_year == wanted.tm_year && local.tm_mon == wanted.tm_mon &&
            local.tm_mday == wanted.tm_mday && local.tm_hour == wanted.tm_hour &&
            local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
+}
+
+voDateTime dateTimeOf(const std::tm& fields) {
+    return voDateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                      fields.tm_min,         fields.tm_sec,     0};
+}
+
+// Whether a and b agree down to the second.
+bool isSameTime(const voDateTime& a, const voDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Expects localTimeAt to show instant as wanted, and readFileTime a file last
+// written at it.
+void expectShownAs(const std::string& file, std::int64_t instant, const voDateTime& wanted) {
+    SCOPED_TRACE(instant);
+    voDateTime shown{};
+    ASSERT_TRUE(localTimeAt(instant, shown));
+    EXPECT_TRUE(isSameTime(shown, wanted));
+    setFileTimes(file, instant, instant);
+    voDateTime back{};
+    ASSERT_TRUE(readFileTime(file, back));
+    EXPECT_TRUE(isSameTime(back, wanted));
+    EXPECT_EQ(back.millisecond, 0);
 }
 
 TEST(LocalTimes, StampedInstantIsMktimes) {
@@ -55,14 +82,16 @@
         for (const std::time_t at : instants) {
             std::tm fields{};
             ::localtime_r(&at, &fields);
-            const voDateTime t{fields.tm_year + 1900,
-                               fields.tm_mon + 1,
-                               fields.tm_mday,
-                               fields.tm_hour,
-                               fields.tm_min,
-                               fields.tm_sec,
-                               0};
+            const voDateTime t = dateTimeOf(fields);
+            voDateTime shown{};
+            ASSERT_TRUE(localTimeAt(at, shown)) << at;
+            ASSERT_TRUE(isSameTime(shown, t)) << at;
             ASSERT_TRUE(stampFileTime(file, t));
+            // Either instant of a repeated local time reads as that time.
+            voDateTime back{};
+            ASSERT_TRUE(readFileTime(file, back)) << at;
+            ASSERT_TRUE(isSameTime(back, t)) << at;
+            ASSERT_EQ(back.millisecond, 0) << at;
             struct stat st;
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             std::tm copy = fields;
@@ -85,6 +114,29 @@
     }
 }
 
+// 02:30 comes twice on Berlin's 2021-10-31, an hour apart: both instants are
+// read as that time.
+TEST(LocalTimes, RepeatedTimeIsReadFromBothInstants) {
+    const TimeZone pinned("Europe/Berlin");
+    TempDir dir;
+    const std::string file = dir / "f";
+    writeFile(file, "x");
+    expectShownAs(file, 1635636600, voDateTime{2021, 10, 31, 1, 30, 0, 0});
+    expectShownAs(file, 1635640200, voDateTime{2021, 10, 31, 2, 30, 0, 0});
+    expectShownAs(file, 1635643800, voDateTime{2021, 10, 31, 2, 30, 0, 0});
+    expectShownAs(file, 1635647400, voDateTime{2021, 10, 31, 3, 30, 0, 0});
+}
+
+// Apia had no 2011-12-30: the second after the 29th begins the 31st.
+TEST(LocalTimes, SkippedDayIsNeverRead) {
+    const TimeZone pinned("Pacific/Apia");
+    TempDir dir;
+    const std::string file = dir / "f";
+    writeFile(file, "x");
+    expectShownAs(file, 1325239199, voDateTime{2011, 12, 29, 23, 59, 59, 0});
+    expectShownAs(file, 1325239200, voDateTime{2011, 12, 31, 0, 0, 0, 0});
+}
+
 // A local time that does not exist (in a spring-forward gap) is taken as
 // mktime takes it: 02:30 on Berlin's 2021-03-28 is 03:30 summer time.
 TEST(LocalTimes, TimeInGapIsNormalisedAsMktimeDoes) {
@@ -96,6 +148,13 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mtime == 1616895000 || st.st_mtime == 1616898600) << st.st_mtime;
+    // Read back, it is the time it became, never one in the gap.
+    std::tm fields{};
+    ::localtime_r(&st.st_mtime, &fields);
+    voDateTime back{};
+    ASSERT_TRUE(readFileTime(file, back));
+    EXPECT_TRUE(isSameTime(back, dateTimeOf(fields)));
+    EXPECT_NE(back.hour, 2);
 }
 
 } // namespace
